The MP3 settings test decides that a recording is VBR when the frames of the file show more than one bit rate. That count includes the stream's marked first frame, which holds no sound and has a bit rate of its own. A recording whose sound is all at one bit rate could therefore still pass. The frame walk can also stop early without the test noticing. The test should judge VBR by the frames of sound alone, confirm that the first frame carries the "Xing" mark, and fail when the walk covers too little of the recording to include both tone and silence.

The last check of this test is meant to prove that the VBR choice reaches the encoder. It takes the set of bit rates that mpeg1FrameBitrates collects and expects more than one. The set is filled from every frame header the walk meets, starting at the first sync bytes in the file, so the frame that carries LAME's mark contributes its bit rate like any other.

That marked frame is the problem. It describes the stream and holds no sound, and LAME picks its bit rate separately, probably 128 kbit/s for an MPEG-1 VBR stream. Its rate therefore says nothing about what the encoder chose for the tone or the silence. It can supply the second value in the set all by itself.

Take a file whose marked frame is at 128 kbit/s and whose frames of sound are all at 32 kbit/s. At present the set is {32, 128}, its size is 2, and EXPECT_GT(bitrates.size(), 1u) passes although the sound never changes rate. Once the marked frame is set aside, the set is {32}, its size is 1, and the check fails as it should. The "Xing" search in the first 4096 bytes does not help here, because it only proves that the mark exists.

The second weakness is that a set forgets how many frames were seen. The loop ends quietly when a header does not match, and it breaks when the bit rate or sample rate lookup gives 0. If it loses its place after the marked frame and four frames of sound, two differing rates among those few are enough to pass. At 44100 Hz, four frames are 4 * 1152 / 44100, about 0.10 seconds, which cannot contain a whole tone and the silence after it.

Both weaknesses come from the return type, so I let the walk return the frames in file order, each with its bit rate, sample rate and bytes. The alternative of skipping the first frame inside the walk would be shorter, but it would hide an assumption: if the first frame were ordinary sound, it would be dropped without a word. With the frames in hand, the test can first assert that the front one holds "Xing" and only then erase it. The stepping arithmetic stays as it is, with the length given a name because it is now also needed to take the frame's bytes.

For the length of the walk I want a limit that follows from the signal rather than an arbitrary frame count. The signal is 400 ms of tone followed by 400 ms of silence, so the walked sound has to last longer than 0.8 seconds to span one of each. At 44100 Hz this means at least 31 frames. The writer is given 3 * 44100 frames, about three seconds of signal, so a healthy recording should clear the limit with plenty of room. I give the burst length a name, so that the signal and the limit cannot drift apart.

I do not demand that the walked time match the three seconds closely. The recording also runs for a moment after the writer finishes, and the encoder probably pads the start and the end, so a tight comparison would test timing rather than VBR. For the same reason I do not pin exact bit rates for the tone or the silence. Those are the encoder's decision, and the test only needs to see that they differ.

One more check is cheap once the frames are kept: each frame of sound should have the sample rate that ffprobe reports for the stream. A walk that lands on bytes that merely resemble a header could read a different rate there, and this check would point at that frame. It does not catch every false header, since a false one may happen to show the right rate, but it complements the duration check. testaudio::probe gives its values as strings, so I compare the frame's rate as a string too.

Some edge cases need care. An empty walk must stop the test before front() is called, so that condition is an ASSERT, and so is the "Xing" check, because erasing an unmarked frame would make the later results misleading. If only the marked frame is found, the remaining list is empty, its duration is 0 and its set of rates is empty, so both expectations fail cleanly. If the file ends inside its last frame, substr simply returns the bytes that exist, and that frame still counts, as its header does today.

The existing searches for "Xing" and "Info" in the head of the file stay, because they also cover bytes outside the first frame. The expectation of more than one bit rate stays with the same bound, applied to a stricter set, and its message now speaks of frames of sound. Everything happens within the test, so the recorder itself behaves as before.

@@ -20,30 +20,58 @@
 #include <functional>
 #include <set>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace recorder {
 namespace {
 
 using FormatSettingsWindow = RecorderWindowTest;
 
-// The bit rates (kbit/s) of the MPEG-1 layer III frames of a file, walked frame by frame.
-std::set<int> mpeg1FrameBitrates(const std::string& path)
+// One MPEG-1 layer III frame of a file.
+struct Mpeg1Frame {
+    int bitrate;       // kbit/s
+    int rate;          // Hz
+    std::string bytes; // the whole frame, its header included
+
+    bool holds(const char* mark) const { return bytes.find(mark) != std::string::npos; }
+};
+
+// The MPEG-1 layer III frames of a file in their order, walked from header to header.
+std::vector<Mpeg1Frame> mpeg1Frames(const std::string& path)
 {
     static const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int rates[] = {44100, 48000, 32000, 0};
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    std::set<int> found;
+    std::vector<Mpeg1Frame> found;
     std::size_t pos = bytes.find("\xFF\xFB");
     while (pos != std::string::npos && pos + 4 <= bytes.size() && at(pos) == 0xFF && (at(pos + 1) & 0xFE) == 0xFA) {
         const int bitrate = kbps[at(pos + 2) >> 4];
         const int rate = rates[(at(pos + 2) >> 2) & 3];
         if (bitrate == 0 || rate == 0) break;
-        found.insert(bitrate);
-        pos += static_cast<std::size_t>(144 * bitrate * 1000 / rate + ((at(pos + 2) >> 1) & 1));
+        const auto length = static_cast<std::size_t>(144 * bitrate * 1000 / rate + ((at(pos + 2) >> 1) & 1));
+        found.push_back({bitrate, rate, bytes.substr(pos, length)});
+        pos += length;
     }
     return found;
+}
+
+// The different bit rates (kbit/s) among the frames.
+std::set<int> frameBitrates(const std::vector<Mpeg1Frame>& frames)
+{
+    std::set<int> bitrates;
+    for (const Mpeg1Frame& frame : frames) bitrates.insert(frame.bitrate);
+    return bitrates;
+}
+
+// How long the frames play: 1152 samples each.
+double playSeconds(const std::vector<Mpeg1Frame>& frames)
+{
+    double seconds = 0;
+    for (const Mpeg1Frame& frame : frames) seconds += 1152.0 / frame.rate;
+    return seconds;
 }
 
 template <class Dialog>
@@ -85,7 +113,8 @@
     form_->StartRecord();
     ASSERT_TRUE(form_->flgRecord);
     input_->drain();
-    testsound::SignalWriter writer(*input_, testsound::Signal::bursts(1000.0, 0.5, 2, 400, 400), 2.0);
+    constexpr int burstMs = 400; // of tone, then as much silence
+    testsound::SignalWriter writer(*input_, testsound::Signal::bursts(1000.0, 0.5, 2, burstMs, burstMs), 2.0);
     writer.start(3 * 44100);
     for (int i = 0; i < 500 && !writer.finished(); ++i) wait(20);
     wait(700);
@@ -100,8 +129,19 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     EXPECT_NE(head.find("Xing"), std::string::npos);
     EXPECT_EQ(head.find("Info"), std::string::npos);
-    const std::set<int> bitrates = mpeg1FrameBitrates(path);
-    EXPECT_GT(bitrates.size(), 1u) << "every frame at one bit rate: not VBR";
+    std::vector<Mpeg1Frame> frames = mpeg1Frames(path);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(frames.front().holds("Xing"));
+    // The marked frame holds no sound and has a bit rate of its own: only the others tell of VBR.
+    frames.erase(frames.begin());
+    // They must span a tone and its silence, or the walk ended too early to judge by.
+    EXPECT_GT(playSeconds(frames), 2 * burstMs / 1000.0) << frames.size() << " frames of sound walked";
+    const std::string sampleRate = testaudio::probe(path)["sample_rate"];
+    for (const Mpeg1Frame& frame : frames) {
+        EXPECT_EQ(std::to_string(frame.rate), sampleRate);
+    }
+    const std::set<int> bitrates = frameBitrates(frames);
+    EXPECT_GT(bitrates.size(), 1u) << "every frame of sound at one bit rate: not VBR";
 }
 
 } // namespace
